The runway tests only ever draw one waiting takeoff, and none of them follows a movement from the takeoff queue onto the runway. A drawing that showed just the head of the queue, or a line that failed to move up, would go unnoticed. Please cover two waiting takeoffs drawn in order, and the drawing once the first of them becomes the current movement and the other takes its place. Please also pin that this handover keeps the same movement alive, that releasing it then deletes it, and that the takeoff behind it goes on waiting.

The drawing test ends with one queued landing, one current takeoff and one waiting fast takeoff on the runway at y -85. It expects the shapes in `shapes[1]` followed by one pink aircraft at x -175 and y -94. That proves the landing and the current takeoff stay out of the drawing, but it says little about a line of aircraft. With one takeoff waiting, a `draw` that stopped after the head of the queue would give exactly the same log lines as one that walks the whole queue.

The other gap is the step a runway exists for: a waiting movement leaves its queue and becomes the current one. `dequeue` returns a `std::unique_ptr<Activity>` and `set_current_activity` takes one, so ownership passes directly from one to the other. The comment on the existing lifetime test speaks of releasing a movement and of the order of deletion at teardown, not of this transfer. A premature deletion there would leave the runway lending out a dangling pointer, so the transfer deserves a test of its own.

For the lifetime I use two `Traced<Takeoff>` objects with ids 1 and 2, a runway without a display, and the pointers that `item_at` lends before anything moves. After the handover, `get_current_activity` must return the first pointer, position 1 of the queue must hold the second, and `deleted` must be empty. After `release_current_activity`, `deleted` must be exactly {1}, with the second takeoff still at position 1. Comparing addresses matters here, because a check for a non-null current movement would also accept the wrong takeoff. The vector is declared before the runway, so it is still alive when the runway's destructor deletes takeoff 2 and its id is recorded.

For the drawing, I extend the scene that the test already builds, because the runway at -85 already has its landing and its current takeoff. A separate test would have to repeat the table of shapes or move it elsewhere. What does get repeated is the expected list, now needed three times with different aircraft, so a small static helper in the `RunwayDrawing` fixture takes the shapes, the x positions and the height, and appends the pink aircraft in the given order. It takes the shapes by value, so `shapes[1]` stays untouched between the checks.

The positions follow from the queue's rule that the aircraft at position p stands 40 × p units left of where its takeoff starts. The first aircraft is expected at -175, so the start is at -135 and the second belongs at -215. The queue draws from the head back, so -175 comes before -215 in the log. Today the single check compares five shape lines and seven aircraft lines, 12 in all. With two takeoffs waiting, the expected list has 19 lines, which is well within the 64 that `logged` can rely on. A drawing limited to the head would produce 12 and fail.

After that I release the current takeoff, since `set_current_activity` is meant for an idle runway, and hand over the head of the queue. The expected drawing is again the shapes and one pink aircraft at -175. If the second takeoff failed to move up, its lines would still be at -215, and if the runway drew its current movement, seven extra lines would appear. Both faults would fail the check.

One detail needs care: the kind of aircraft is random. `seed_movement(true, 11)` settles it only for the next movement, so I call it again before creating the second takeoff. Otherwise that one could come out slow and white. The original check with one waiting takeoff stays with the same expectation, and the comment at the top of the file should mention the handover as well.

@@ -1,10 +1,31 @@
 // Runway: its five shapes, waiting takeoffs drawn on top, the current
-// movement, and deletion of everything it holds.
+// movement, the handover of a waiting takeoff to the runway, and deletion of
+// everything it holds.
 #include "app/runway.h"
 
 #include <memory>
 
 #include "app_test_support.h"
+
+// The handover from the queue keeps the first takeoff (1) alive, as the same object. Only its
+// release deletes it; the takeoff behind it (2) goes on waiting, now at the head.
+TEST(Runway, TakesAWaitingTakeoffOverWithoutDeletingIt) {
+  std::vector<int> deleted;
+  Runway runway(15, nullptr);
+  TakeoffQueue* takeoffs = runway.get_takeoff_queue();
+  takeoffs->enqueue(std::make_unique<Traced<Takeoff>>(1, &deleted));
+  takeoffs->enqueue(std::make_unique<Traced<Takeoff>>(2, &deleted));
+  const Activity* first = takeoffs->item_at(1);
+  const Activity* second = takeoffs->item_at(2);
+
+  runway.set_current_activity(takeoffs->dequeue());
+  EXPECT_EQ(runway.get_current_activity(), first);
+  EXPECT_EQ(takeoffs->item_at(1), second);
+  EXPECT_TRUE(deleted.empty());
+  runway.release_current_activity();
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_EQ(takeoffs->item_at(1), second);
+}
 
 // Releasing with no current movement leaves it null. Releasing a movement deletes it at once (id
 // 9). Teardown deletes the takeoff queue latest first (2, 1), then the landing queue (3), then the
@@ -29,7 +50,17 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
 }
 
-class RunwayDrawing : public DisplayTest {};
+class RunwayDrawing : public DisplayTest {
+ protected:
+  // `lines`, then the drawing of a fast takeoff at each of `xs` in turn, all at height `y`.
+  static std::vector<std::string> with_takeoffs(std::vector<std::string> lines,
+                                                const std::vector<int>& xs, int y) {
+    for (int x : xs) {
+      for (const std::string& line : aircraft_lines("pink", x, y, false)) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(RunwayDrawing, FiveShapesThenTheWaitingTakeoffsOnly) {
   // For either runway, the first rectangle spans y + 18 to y - 27: 33 to -12 for y 15, and -67 to
@@ -56,7 +87,15 @@
   low.set_current_activity(std::make_unique<Takeoff>(-85, display()));
   seed_movement(true, 11);
   low.get_takeoff_queue()->enqueue(std::make_unique<Takeoff>(-85, display()));
-  std::vector<std::string> expected = shapes[1];
-  for (const std::string& line : aircraft_lines("pink", -175, -94, false)) expected.push_back(line);
-  EXPECT_EQ(logged([&] { low.draw(); }), expected);
+  EXPECT_EQ(logged([&] { low.draw(); }), with_takeoffs(shapes[1], {-175}, -94));
+
+  // A second one stands 40 further left and is drawn after the first.
+  seed_movement(true, 11);
+  low.get_takeoff_queue()->enqueue(std::make_unique<Takeoff>(-85, display()));
+  EXPECT_EQ(logged([&] { low.draw(); }), with_takeoffs(shapes[1], {-175, -215}, -94));
+
+  // Once the first is the current movement, it is no longer drawn and the second has moved up.
+  low.release_current_activity();
+  low.set_current_activity(low.get_takeoff_queue()->dequeue());
+  EXPECT_EQ(logged([&] { low.draw(); }), with_takeoffs(shapes[1], {-175}, -94));
 }
